When the window size checks in the plug-in editor limits test and the fixed-size editor test fail, the output says too little to find the cause. One prints only the bounds and frame, and would crash on a window without a native peer. The other prints a bare number. Make these failures report the window's bounds, frame, content size and resize limits safely.

The size of an editor window depends on several things: the content, the native frame and the constrainer's limits. The check through hasOuterSize accepts a size either with or without the frame, so a failure can only be understood when those values are seen together. Today its message gives the bounds and the summed frame widths, but neither the content size nor the limits. The fixed-size test gives no message of its own for its width and height checks, so the output there is one actual number against 100 or 60.

The message in the limits test has a second fault. It calls window->getPeer()->getFrameSize() without a check, and getPeer() returns null for a component that is not on the desktop. GoogleTest evaluates the streamed message when the check fails, so a window without a peer would turn a plain failure into a null dereference, and the run would end without saying which size was wrong. That is the situation in which the message is needed most.

I want one static helper in the fixture, next to hasOuterSize, that builds the text for both tests. Extending each message in place would repeat the same null checks, and the two texts would drift apart. The helper takes the numbers from limitsOf, which the limits test already compares against, but it asks for the constrainer first. A fixed-size window probably has no constrainer, and "no limits" reads better there than numbers that look like real limits. A missing peer and missing content each get their own words too, so the helper dereferences none of these pointers unchecked.

Take the fixed-size test, and suppose its window wrongly received the default limits of PluginWindow and came out at 320 x 200. Under the present lines the output shows 320 against 100 and 200 against 60, and the reader has to guess why. Under the new lines both failures also carry the content size and "limits 320 x 200 to 16384 x 16384", which points straight at the cause. In the limits test, a window with a frame of 1 pixel left, right and below and 20 on top still reports "frame 2 x 21", now followed by the content and the limits. Without a peer, the same failure reads "no peer" where the present message would crash.

The conditions and expected values of the checks stay as they are, so a passing run behaves as before and the text is built on failure alone. The helper only reads from the window: it neither pumps messages nor resizes anything. The frame can still arrive between the check and the message, because the window manager tells its size in its own time, but no messages are dispatched between the two, so the text most likely describes the state that the check saw. I see no need for a separate test of the helper, since its only output is failure text.

@@ -106,6 +106,35 @@
         // left, right and below and 20 on top, bounds of 160 x 80 pass, and so do 158 x 59, which
         // the frame brings to 160 x 80.
         return size == juce::Rectangle<int> (width, height) || frame.addedTo (size).withZeroOrigin() == juce::Rectangle<int> (width, height);
+    }
+
+    /** What decides a window's size, for failure messages: its bounds, native frame, content and limits. Safe for a
+        window that lacks a peer, content or a constrainer, since a failed check may be about just that.
+    */
+    static juce::String describeSizes (PluginWindow& window)
+    {
+        const auto sizeText = [] (int width, int height) { return juce::String (width) + " x " + juce::String (height); };
+        juce::String text = "window bounds " + window.getBounds().toString();
+
+        if (auto* peer = window.getPeer())
+            text << ", frame " << sizeText (peer->getFrameSize().getLeftAndRight(), peer->getFrameSize().getTopAndBottom());
+        else
+            text << ", no peer";
+
+        if (auto* content = window.getContentComponent())
+            text << ", content " << sizeText (content->getWidth(), content->getHeight());
+        else
+            text << ", no content";
+
+        if (window.getConstrainer() != nullptr)
+        {
+            const auto limits = limitsOf (window);
+            text << ", limits " << sizeText (limits[0], limits[1]) << " to " << sizeText (limits[2], limits[3]);
+        }
+        else
+            text << ", no limits";
+
+        return text;
     }
 
     // False also for a window without content, as the cast of a null pointer gives null; it does
@@ -309,8 +338,7 @@
         EXPECT_TRUE (window->isResizable());
         EXPECT_EQ (limitsOf (*window), c.limits);
         EXPECT_TRUE (hasOuterSize (*window, c.width, c.height))
-            << window->getBounds().toString() << ", frame " << window->getPeer()->getFrameSize().getLeftAndRight()
-            << " x " << window->getPeer()->getFrameSize().getTopAndBottom();
+            << "expected " << c.width << " x " << c.height << "; " << describeSizes (*window);
     }
 }
 
@@ -331,8 +359,8 @@
     EXPECT_EQ (window->getContentComponent()->getBounds(), juce::Rectangle<int> (100, 60));
     // With a native title bar the window's bounds leave out the frame, so they equal the editor's
     // size.
-    EXPECT_EQ (window->getBounds().getWidth(), 100);
-    EXPECT_EQ (window->getBounds().getHeight(), 60);
+    EXPECT_EQ (window->getBounds().getWidth(), 100) << describeSizes (*window);
+    EXPECT_EQ (window->getBounds().getHeight(), 60) << describeSizes (*window);
 }
 
 TEST_F (PluginWindowTest, AnEditorThePluginAlreadyShowsElsewhereIsNotTakenOver)
